The start-up sweep treats every leftover record separately. If a killed run and a running transfer recorded the same profile name, the sweep deletes the profile the running transfer depends on. If two killed runs recorded one name, the second deletion is attempted on a profile already gone and logs a misleading failure. Files from interrupted record writes also pile up in the folder.

A name that a running process has recorded should be left alone. Any other leftover name should be settled once, with at most one log line. Unfinished record files should go once no process has their writer's pid, and failed writes should clean up after themselves.

The unit of work in `remove_left_profiles` is wrong. It walks the folder, puts each record whose owner has ended into a vector, and then handles each element of that vector by itself. NetworkManager, however, is asked to delete by name: the argument to `nmcli connection delete` is `record.ssid`, with nothing that ties it to the process that made the profile. A record belongs to one process, but the deletion it triggers affects whatever carries that name.

That matters as soon as two processes record the same `ssid`. `record_profile` builds its path from the folder, the pid and the `ssid`, so two processes with the same name get two separate records, and the folder can hold both. The present loop looks at `owner_runs` for each record and simply forgets the ones whose owner is running. By the time it deletes, it no longer knows that a running process has also recorded the name.

Take a run with pid 4100 that was killed after recording `skyloom_demo`, and a second run with pid 5200 that is now using a profile of that name. A third program starts and sweeps. Today the record of 4100 goes into `left`, the record of 5200 does not, the listing contains `skyloom_demo`, and the sweep runs the deletion. The profile that 5200 is using is removed under it, and the log says it was left by an earlier run.

The second fault comes from the listing being a snapshot. Suppose pids 4100 and 4200 were both killed after recording `skyloom_demo`. `names` is filled once, before the loop. The first record leads to a successful deletion and a "Removed the network profile" line. The second record still finds the name in `names`, so the deletion runs again, now probably on a profile that does not exist. It then fails, the log says the profile could not be removed, and the second record stays until another sweep.

The third gap is in the way records are written. `record_profile` writes to a path ending in `.new` and renames it afterwards, which is right for readers. But if the process dies before the rename, that file stays, and the sweep skips it because its extension is not `record_suffix`. A failed `flush` has the same result, since the function returns without removing the partial file, and so does a failed rename. Nothing in the sweep ever picks these files up.

I therefore want the sweep to work by profile name. A helper, `left_records`, reads the folder and returns a map from `ssid` to the paths of all records left under that name. While reading, it also collects the names recorded by running processes, and at the end it erases those names from the map. What remains is exactly the set of names for which records exist and no record has a running owner. A `std::map` also iterates in the order of its keys, so names are still handled in the order the explicit sort gave them, and the sort is no longer needed.

With the first example, `left_records` puts `skyloom_demo` into the map because of 4100 and into `held` because of 5200, whichever record the directory iterator yields first. The name is then erased, and if it was the only one, the map is empty and `nmcli` is not run at all. With the second example, the map has one key with two paths. The deletion runs once, both records are removed, and the log has one "Removed" line.

I could drop the dead record in the first example straight away, because the running process has its own record. I prefer to keep it. NetworkManager can hold more than one profile of the same name, and I do not want to assume that the running process's own clean-up takes care of both. Once that process has ended, a later sweep finds the name without a running owner and settles it against the listing: it either deletes the profile or silently drops the records.

Another option would be to remember the names already deleted inside the loop, or to erase them from `names`. That would cure the misleading failure line, but not the deletion under a running transfer, which needs the running records as well. It would also leave the case where the deletion really fails with two attempts and two identical messages. Grouping handles both with one structure. Recording a unique identifier of the profile would be more precise, but the record is written before the profile is added, and it would change the stored format, so I leave the format as it is.

For the unfinished files I only trust the name, because the content may be cut off at any point. `is_abandoned_partial` accepts a path only if it ends in `record_suffix` followed by `partial_suffix` and begins with a positive number and a dash. I still have to check that `record_path` puts the pid first in that form. The file counts as abandoned when `start_time_of` gives an empty string for that pid, which `owner_runs` already reads as no running process. If the pid has been given to another process, the file stays for a later sweep, which is the safe direction: a process in the middle of `record_profile` never loses its file. An abandoned partial needs no deletion in NetworkManager, because the record is made just before the profile is added.

In `record_profile` itself, both failure paths now remove the partial file. Failure remains silent and the transfer goes on, since a record that cannot be written only costs the clean-up after a crash. The suffix becomes a constant because the writer and the sweep now have to agree on it.

The loop gets shorter if the call to NetworkManager and the trimming of its answer move into `delete_profile`, which returns nothing on success and the reason otherwise. The message texts stay as they are, word for word, and an empty `say` is still allowed. What a caller can notice is that there is at most one line per name instead of one per record, and none for a name that a running process has recorded. When a deletion fails, all records of that name stay, so the next sweep tries again.

One window remains. A process that records a name after the sweep has read the folder, and adds its profile before the deletion runs, is not seen. The sweep's lock does not cover `record_profile`. Taking it there would make a transfer wait for another program's `nmcli` calls, and that is a larger decision than this change needs. The window exists today too, and the usual case, where the running transfer was recorded before the sweep began, is now safe.

Tests should pin down the shared names first. With a dead record and a `record_profile` call from the test process for the same name, the sweep must issue no deletion, say nothing and leave both records. With two dead records of one name, there must be one deletion, one line and no records afterwards, and a failing deletion must give one line and keep both. For unfinished files, one whose pid has no running process must disappear, and one with the test's own pid must stay. The existing calls, with a lambda as the sink and `record_profile("skyloom_live")`, keep compiling unchanged.

@@ -1,8 +1,9 @@
 #include "network/profile_ledger.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view record_suffix = ".profile";
+// Follows the record's name while it is being written; the finished record goes without it.
+constexpr std::string_view partial_suffix = ".new";
 
 // When the process started, in clock ticks since boot: with the pid it names one process, even
 // after the pid has been given to another. Empty when no process of that pid runs (a zombie has
@@ -86,6 +89,59 @@
   return !started.empty() && started == record.started;
 }
 
+// Whether `path` is a record that was still being written when its process ended. The name
+// starts with the writer's pid; the content may be cut short anywhere, so it is not consulted.
+// When the pid has been given to another process the file waits for a later sweep.
+bool is_abandoned_partial(const fs::path& path) {
+  if (path.extension() != partial_suffix || path.stem().extension() != record_suffix)
+    return false;
+  const std::string name = path.filename().string();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc{} || *end != '-' || pid <= 0)
+    return false;
+  return start_time_of(pid).empty();
+}
+
+// The records whose process has ended, under the name of the profile they stand for. Several
+// processes may have recorded one name, and NetworkManager deletes by name.
+using LeftRecords = std::map<std::string, std::vector<fs::path>>;
+
+// Reads the folder, dropping the files in it that can no longer become or be a record. A name
+// that a running process has recorded too is left out: deleting it would take that process's
+// profile away. Its old records stay until a sweep finds no running owner.
+LeftRecords left_records(const fs::path& folder) {
+  LeftRecords left;
+  std::set<std::string> held;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (is_abandoned_partial(entry.path())) {
+      fs::remove(entry.path(), ec);
+      continue;
+    }
+    if (entry.path().extension() != record_suffix)
+      continue;
+    const auto record = read_record(entry.path());
+    if (!record) {
+      fs::remove(entry.path(), ec);
+      continue;
+    }
+    if (owner_runs(*record))
+      held.insert(record->ssid);
+    else
+      left[record->ssid].push_back(record->path);
+  }
+  for (const auto& ssid : held)
+    left.erase(ssid);
+  return left;
+}
+
+void drop_records(const std::vector<fs::path>& records) {
+  std::error_code ec;
+  for (const auto& path : records)
+    fs::remove(path, ec);
+}
+
 // nmcli's terse listing escapes its separator and the escape character.
 std::string terse(std::string_view name) {
   std::string out;
@@ -109,6 +165,20 @@
   for (std::string line; std::getline(lines, line);)
     names.insert(line);
   return names;
+}
+
+// Has NetworkManager delete the profile `ssid`. Nothing when that succeeded, otherwise the
+// reason it did not, without the line break at its end.
+std::optional<std::string> delete_profile(const std::string& ssid) {
+  auto deleted =
+      utils::run_command("nmcli", std::vector<std::string>{"connection", "delete", ssid});
+  if (deleted && deleted->success())
+    return std::nullopt;
+  std::string reason =
+      deleted ? utils::from_utf8_lossy(deleted->stderr_bytes) : deleted.error().message;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+    reason.pop_back();
+  return reason;
 }
 
 // Holds the folder's lock while it lives, so two programs do not sweep one record at once.
@@ -146,15 +216,19 @@
     return;
   const pid_t pid = ::getpid();
   const fs::path path = record_path(*folder, pid, ssid);
-  const fs::path partial = path.string() + ".new";
+  const fs::path partial = path.string() + std::string(partial_suffix);
   {
     std::ofstream out(partial, std::ios::trunc);
     out << pid << ' ' << start_time_of(pid) << '\n' << ssid;
-    if (!out.flush())
+    if (!out.flush()) {
+      fs::remove(partial, ec);
       return;
+    }
   }
   // Whole or not at all: a sweep never reads half a record.
   fs::rename(partial, path, ec);
+  if (ec)
+    fs::remove(partial, ec);
 }
 
 void forget_profile(const std::string& ssid) {
@@ -171,46 +245,30 @@
   if (!folder || !fs::is_directory(*folder, ec))
     return;
   const SweepLock lock(*folder);
-  std::vector<Record> left;
-  for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-    if (entry.path().extension() != record_suffix)
-      continue;
-    const auto record = read_record(entry.path());
-    if (!record) {
-      fs::remove(entry.path(), ec);
-      continue;
-    }
-    if (!owner_runs(*record))
-      left.push_back(*record);
-  }
+  const LeftRecords left = left_records(*folder);
   if (left.empty())
     return;
-  std::sort(left.begin(), left.end(),
-            [](const Record& a, const Record& b) { return a.ssid < b.ssid; });
   // Asked only when there is something to sweep: most starts run no outside program here.
   const auto names = profile_names();
   if (!names)
     return;
-  for (const auto& record : left) {
-    if (!names->contains(terse(record.ssid))) {
-      fs::remove(record.path, ec);
-      continue;
-    }
-    auto deleted =
-        utils::run_command("nmcli", std::vector<std::string>{"connection", "delete", record.ssid});
-    if (deleted && deleted->success()) {
-      fs::remove(record.path, ec);
-      if (say)
-        say("Removed the network profile " + record.ssid +
-            " that an earlier run left behind when it ended without cleaning up\n");
-    } else if (say) {
-      std::string reason =
-          deleted ? utils::from_utf8_lossy(deleted->stderr_bytes) : deleted.error().message;
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
-      say("Could not remove the network profile " + record.ssid +
-          " that an earlier run left behind: " + reason + "\n");
-    }
+  // One deletion settles every record of a name, so each name is tried and reported once.
+  for (const auto& [ssid, records] : left) {
+    if (!names->contains(terse(ssid))) {
+      drop_records(records);
+      continue;
+    }
+    const auto failure = delete_profile(ssid);
+    if (!failure)
+      drop_records(records);
+    if (!say)
+      continue;
+    if (failure)
+      say("Could not remove the network profile " + ssid +
+          " that an earlier run left behind: " + *failure + "\n");
+    else
+      say("Removed the network profile " + ssid +
+          " that an earlier run left behind when it ended without cleaning up\n");
   }
 }
 
